Stepwise chunk expansion is barely tested. The one loop that runs it adds up lengths and never looks at the expanded bytes, while the cases for continued streams, tight estimates, corrupt blocks and the expansion limit use whole-chunk expansion. A step that loses history, leaves output behind for the next chunk or miscounts against the limit could go unnoticed. Cover expansion in steps for both zstd and LZ4: correct bytes, a stream shared with whole chunks, content already in the buffer, the limit, and failures that keep what was delivered before.

The chunk decoder offers two ways to expand a chunk. `DecompressChunk` does it in one go, and `ChunkExpansionStart` with `ChunkExpansionStep` does it piece by piece into a buffer that the caller supplies. The tests treat them very unequally. `Expand` wraps the whole-chunk call, and the continued stream, the small LZ4 estimate, the corrupt LZ4 block and the cap all go through it.

The stepwise path has a loop that calls `ChunkExpansionStep` with `1u << 20`, checks that `out->length` stays within that bound and adds it to `total`. Nothing in that loop compares the bytes themselves. A step that returned the right amount of wrong data would pass, and so would one whose `produced` counter drifted away from what it delivered.

The contract in the header is richer than that. A step appends behind the existing length, a zstd step delivers at most `most` bytes, an LZ4 block comes whole in one step, and after a failure what was produced before stays valid. Each of these is a promise that a caller working in pieces probably depends on, so each deserves a check.

I want one helper for this, not a hand-written loop in each case. `ExpandInSteps` starts the expansion, calls the step function until `done` is set, and returns the delivered bytes, the number of steps and whether it failed. The rules that hold for any chunk sit inside the helper, so each case that uses it checks them without repeating them. I considered giving `Expand` a step size instead, but its result has no room for a step count or a failure flag, and its `isNull` question concerns the decoder's own buffer.

The helper copies only the bytes that a step has added, from the length before the call to the length after it. When the loop ends, it compares the start of the buffer with everything gathered so far, preceded by `head`. That second comparison matters because the buffer may move when it grows: the first copy shows that new bytes arrive correctly, and the final one shows that older bytes survive later steps.

Failure needs some care. The header says that earlier output stays valid, but it does not say whether the failing step leaves partial output behind. I therefore leave that step's bytes out of the result and require only that the buffer is at least as long as what came before and begins with it. The helper also checks that `done` is set on failure, since a caller's loop relies on that to stop.

The zstd stream belongs to the decoder, so steps and whole chunks have to share it. I expand the first piece in steps of 1000 and the second whole, then reset and do it the other way round. With `a` at 5000 bytes and `b` at 7000, either order must give exactly `a` and `b`. Today the pieces around that place go through `Expand` alone, so a stepwise path that kept a separate history would not be noticed.

The same group gets the failing counterpart. The second piece after a reset starts in the middle of a frame, so the stepwise run has to fail, deliver no bytes and log `Zstd decompression error: `. I clear the captured log first, so that the message can only come from this run.

Exact division is the classic trap for a stepwise decompressor. Take 12000 bytes with `most` at 1000: the twelfth full step fills its window exactly, and the decoder must neither stop with output still held back nor report an error when nothing is left. The expected result is 12000 correct bytes in at least 12 steps, followed by a clean 300-byte chunk from the same stream. With `most` at 11999 at least two steps are needed, and at 12001 one may be enough. I assert only the lower bound, because a step is allowed to deliver less than `most`.

LZ4 behaves differently, and the tests should say so. A block of 100000 raw bytes with `most` at 1000 still arrives in one step, with the estimate shift at 0 or at 4. The helper recognises the LZ4 method from the header byte and skips the per-step bound there, because applying it would contradict the documented behaviour. The step count of exactly 1 then pins the special case down.

Appending behind existing content applies to both methods, so I run both with a 100-byte `head` and 50000 bytes of text in steps of 7000. The `produced` counter must count the chunk's bytes and leave `head` out, which the helper checks after each successful step. The corrupt LZ4 block also gets a small `head`, so its retries up to the limit must leave those three bytes intact. There the log is cleared between the stepwise run and the existing whole-chunk one, so the existing message check keeps its meaning.

The cap is where stepping could go wrong most quietly, because each step on its own stays far below it. With a limit of 100000 and steps of 30000, three full steps give 90000 bytes. For an input of 100000 the remaining 10000 must still be accepted, while for 100001 the expansion must fail with `Target size too large`. The size of 4 MiB goes far beyond the limit. In the failing cases the bytes delivered before the failure must be a prefix of the input and no longer than the limit. LZ4 delivers either everything or nothing, so its expected result is the raw data or an empty one.

I use generated text for these inputs, since a prefix comparison over one repeated byte would miss data delivered in the wrong place. The header shift for the cap cases is 2, which keeps the estimate generous without being extreme; the extreme shift of 15 is a separate concern of the whole-chunk case.

The existing loop stays as it is, because its emptied and reused buffer is a usage the helper does not imitate. It only gains two checks: `produced` must equal `total` although the length starts over each time, and the bytes of each step must match `raw`. Since `raw` holds zeros throughout, comparing with its beginning is correct for any step. All expectations rest on the header's contract and on inputs the tests make themselves, so the decoder needs no change.

@@ -4,7 +4,9 @@
  * runs the result through a ChunkDecoder and copies out what comes back. In the header, 0x80
  * restarts the zstd stream, 0x20 selects zstd, 0x10 selects LZ4, and the low four bits shift the
  * size estimate. A decoder keeps its zstd stream and output buffer between chunks, so the order of
- * calls on one decoder matters. LogCapture lets the tests tell failures apart by their messages.
+ * calls on one decoder matters. ExpandInSteps takes a chunk through the same decoder piece by
+ * piece, and must arrive at the same bytes. LogCapture lets the tests tell failures apart by their
+ * messages.
  */
 #include <catch2/catch.hpp>
 
@@ -88,6 +90,49 @@
     return b ? Bytes(b->data, b->data + b->length) : Bytes();
 }
 
+// What an expansion in steps gave. After a failure, bytes holds what the steps before the failing
+// one delivered.
+struct Stepped {
+    Bytes bytes;
+    int steps = 0;
+    bool failed = false;
+};
+
+// Expands a chunk in steps of at most `most` bytes. All steps append to one buffer, which holds the
+// bytes of head from the start; they are not part of the result.
+Stepped ExpandInSteps(ChunkDecoder& d, const Bytes& chunk, uint32_t most, const Bytes& head = {}) {
+    // An LZ4 block comes whole in one step, whatever the step size.
+    const bool whole = (chunk[0] & 0x70) == 0x10;
+    Stepped s;
+    ChunkExpansion e;
+    REQUIRE(ChunkExpansionStart(&d, e, chunk.data(), uint32_t(chunk.size())));
+    _DynaBuf* out = DynaBufAppend(nullptr, head.data(), uint32_t(head.size()));
+    while (!e.done) {
+        const size_t before = DynaBufLength(out);
+        out = ChunkExpansionStep(&d, e, out, most);
+        ++s.steps;
+        if (e.failed) {
+            CHECK(e.done);
+            break;
+        }
+        REQUIRE(out);
+        REQUIRE(out->length >= before);
+        CHECK((whole || out->length - before <= most));
+        s.bytes.insert(s.bytes.end(), out->data + before, out->data + out->length);
+        CHECK(e.produced == s.bytes.size());
+    }
+    s.failed = e.failed;
+    // Neither growth of the buffer nor a failure may damage what was there before.
+    Bytes kept = head;
+    kept.insert(kept.end(), s.bytes.begin(), s.bytes.end());
+    if (!kept.empty()) {
+        REQUIRE(DynaBufLength(out) >= kept.size());
+        CHECK(Bytes(out->data, out->data + kept.size()) == kept);
+    }
+    free(out);
+    return s;
+}
+
 }  // namespace
 
 TEST_CASE("zstd chunks continue one stream and reset on request") {
@@ -105,6 +150,22 @@
         // failure yields an empty buffer, not null.
         CHECK(Expand(d, Chunk(0x80 | 0x20 | 2, pieces[1]), &isNull).empty());
         CHECK(!isNull);
+        CHECK(log.contains("Zstd decompression error: "));
+    }
+    SECTION("steps and whole chunks share one stream") {
+        // Each piece is taken once in steps and once whole, so the history has to pass both ways.
+        ChunkDecoder e;
+        CHECK(ExpandInSteps(e, Chunk(0x80 | 0x20 | 2, pieces[0]), 1000).bytes == a);
+        CHECK(Expand(e, Chunk(0x20 | 2, pieces[1])) == b);
+        CHECK(Expand(e, Chunk(0x80 | 0x20 | 2, pieces[0])) == a);
+        CHECK(ExpandInSteps(e, Chunk(0x20 | 2, pieces[1]), 1000).bytes == b);
+        CHECK(!log.contains("error"));
+    }
+    SECTION("the second piece after a reset fails in steps as well") {
+        LogCapture::Clear();
+        Stepped s = ExpandInSteps(d, Chunk(0x80 | 0x20 | 2, pieces[1]), 1000);
+        CHECK(s.failed);
+        CHECK(s.bytes.empty());
         CHECK(log.contains("Zstd decompression error: "));
     }
     SECTION("a header-only chunk with bit 7 yields null and still resets the stream") {
@@ -150,6 +211,36 @@
         ChunkDecoder d;
         CHECK(Expand(d, Chunk(0x10, block)) == raw);
         CHECK(Expand(d, Chunk(0x10 | 4, block)) == raw);  // reused buffer, new estimate
+        // However small the step, the block is not divided.
+        for (uint8_t header : {0x10, 0x10 | 4}) {
+            Stepped s = ExpandInSteps(d, Chunk(header, block), 1000);
+            CHECK(!s.failed);
+            CHECK(s.steps == 1);
+            CHECK(s.bytes == raw);
+        }
+    }
+    SECTION("steps that divide the expansion exactly do not leak into the next chunk") {
+        Bytes a = Text(12000, 10), b = Text(300, 11);
+        auto pieces = ZstdPieces({a, b});
+        for (uint32_t most : {100u, 1000u, 11999u, 12000u, 12001u}) {
+            INFO("most " << most);
+            ChunkDecoder d;
+            Stepped s = ExpandInSteps(d, Chunk(0x80 | 0x20, pieces[0]), most);
+            CHECK(!s.failed);
+            CHECK(s.bytes == a);
+            // A step may deliver less than it is allowed, so only the lower bound is certain.
+            CHECK(s.steps >= int((a.size() + most - 1) / most));
+            CHECK(Expand(d, Chunk(0x20, pieces[1])) == b);
+        }
+    }
+    SECTION("steps append behind what the buffer already holds") {
+        const Bytes head = Text(100, 12), raw = Text(50000, 13);
+        ChunkDecoder d;
+        for (const Bytes& chunk : {Chunk(0x80 | 0x20, ZstdPieces({raw})[0]), Chunk(0x10, Lz4Block(raw))}) {
+            Stepped s = ExpandInSteps(d, chunk, 7000, head);
+            CHECK(!s.failed);
+            CHECK(s.bytes == raw);
+        }
     }
 }
 
@@ -178,7 +269,14 @@
         // LZ4 reports a corrupt block and too small a target alike, with a negative result, so
         // retries go on until the limit ends them. A low limit keeps that short.
         d.limit = 1 << 20;
-        CHECK(Expand(d, Chunk(0x10, Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF}), &isNull).empty());
+        const Bytes corrupt = Chunk(0x10, Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF});
+        // In steps, the retries must also spare what the buffer held before.
+        Stepped s = ExpandInSteps(d, corrupt, 1000, Bytes{1, 2, 3});
+        CHECK(s.failed);
+        CHECK(s.bytes.empty());
+        CHECK(log.contains("LZ4 decompression error: Target size too large\n"));
+        LogCapture::Clear();
+        CHECK(Expand(d, corrupt, &isNull).empty());
         CHECK(log.contains("LZ4 decompression error: Target size too large\n"));
     }
 }
@@ -204,6 +302,30 @@
                 // The refusal must come before the buffer has grown to hold the 4 MiB.
                 CHECK(DynaBufCapacity(d.output) < 4 * limit);
             }
+        }
+    }
+    SECTION("in steps, the limit counts the whole chunk") {
+        // Each step stays far below the limit; only their sum can reach it.
+        for (size_t size : {size_t(limit), size_t(limit) + 1, size_t(4) << 20}) {
+            INFO("size " << size);
+            const bool tooLarge = size > limit;
+            const Bytes raw = Text(size, 14);
+            ChunkDecoder d;
+            d.limit = limit;
+            LogCapture::Clear();
+            Stepped s = ExpandInSteps(d, Chunk(0x80 | 0x20 | 2, ZstdPieces({raw})[0]), 30000);
+            CHECK(s.failed == tooLarge);
+            CHECK(log.contains("Zstd decompression error: Target size too large\n") == tooLarge);
+            // What came before the refusal is still the beginning of the data.
+            REQUIRE(s.bytes.size() <= limit);
+            CHECK(s.bytes == Bytes(raw.data(), raw.data() + s.bytes.size()));
+            if (!tooLarge) CHECK(s.bytes.size() == size);
+
+            // An LZ4 block comes whole or not at all.
+            s = ExpandInSteps(d, Chunk(0x10 | 2, Lz4Block(raw)), 30000);
+            CHECK(s.failed == tooLarge);
+            CHECK(log.contains("LZ4 decompression error: Target size too large\n") == tooLarge);
+            CHECK(s.bytes == (tooLarge ? Bytes() : raw));
         }
     }
     SECTION("LZ4") {
@@ -309,6 +431,10 @@
         REQUIRE(out);
         CHECK(out->length <= 1u << 20);
         total += out->length;
+        // The count runs on although the buffer starts over with each step.
+        CHECK(e.produced == total);
+        // raw is zeros throughout, so its beginning serves to compare any step.
+        CHECK(memcmp(out->data, raw.data(), out->length) == 0);
         ++steps;
     }
     free(out);
